The installed-copy test promises a program that can be started from whatever folder the operator is in, yet it only ever starts it once, from a single folder. Nothing checks that a choice made in one run is still there when the next run starts somewhere else, which is the reason for keeping settings in the user's folder. Please cover a later run from a different folder that holds a settings file of its own: the firmware file used before must be offered, the stray file's entry must not be, and that folder must stay untouched.

The existing test sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, enters the folder `current`, asks `loader_files` for the paths and runs one update. Afterwards it checks that the settings file contains `hex_file_name_0=fw.hex`, that the log still begins with `an earlier run`, and that `current` is unchanged. These checks all concern what one run writes. No second window is opened, so nothing shows that the saved settings are read back when the program starts from a different place.

That matters because writing and reading can go wrong separately. If a window wrote its settings to the user's folder but picked up an `HX4xLoader.ini` lying in the current folder when it opened, the final checks on the settings file and on `current` could still hold. The operator would then see someone else's recent files. Reading back from a second folder is the direct way to pin this down, and it belongs in this file because it is the purpose of an installed copy's user folder.

I prefer a separate test to a longer existing one. The existing case already covers paths, log and an untouched folder, and a second run inside it would make a failure harder to place. The new case needs the same environment and the same program place, though, so I move both into the fixture. The two `ScopedEnvironment` objects become members declared after `dir_`, because their values are built from it, and they are destroyed before it. `installed_files()` builds the `ProgramPlace` and calls `loader_files` as the test does today. The existing test keeps all its expectations and gets the same values for both variables; they are only set earlier, when the fixture is constructed.

The firmware name needs care. The existing test ends with the relative name `fw.hex` in its settings, which means something only in the folder it was typed in. For a run from a second folder I use the full path of `fw.hex` in the first folder, so that the name refers to an existing file from either place. It also keeps the test independent of how the recent list treats names that do not resolve, which is behaviour I would otherwise have to check.

The second folder needs a decoy, or the test would prove little. I put an `HX4xLoader.ini` there with `hex_file_name_0=a.hex`. With the user's settings in use, `findText` on the file box returns an index of 0 or more for the full firmware path and -1 for `a.hex`. If the window took its settings from the current folder instead, the first lookup would give -1 and the second would find an entry, so both expectations would fail. Today the only folder the program starts in is `current`, and a mistake of that kind in a later run goes unnoticed.

I look the entries up in the box's list and do not compare the edit field. Which entry is selected when the window opens is a separate decision of the wizard, and this case is only about which settings file was read. The second run clicks Next before looking, as an operator would on the way to the file box, so the check does not depend on the list being filled before that page is shown.

Each run asks `installed_files()` again while its own `CurrentFolder` is in force, as a fresh start of the program would. Reusing the first run's path would hide a result that depended on the current folder. Each run also has its own scope: the dialog is destroyed and the previous folder restored before the next run begins. The first run must end in success, and I keep `last_box()` in that expectation so that a failure tells what the window showed.

At the end I compare the second folder with a snapshot taken before either run, using `files_in` as the existing test does. This catches a rewritten decoy as well as any new file. I leave the log out of the new case: the existing test already checks that an earlier log is kept, and the new one is about settings. Only test code changes, so the program itself behaves as before.

@@ -48,7 +48,20 @@
 class InstalledCopy : public testing_support::EmulatedWindowTest {
   protected:
     ~InstalledCopy() override { Logger::instance().close(); }
+
+    // The files of a copy in usr/bin, a folder left marked as not writable, as the program
+    // finds them when it starts.
+    LoaderFiles installed_files() const {
+        platform::ProgramPlace place;
+        place.written = "HX4xLoader";
+        place.resolved = dir_.file("usr/bin/HX4xLoader");
+        return loader_files(
+            place, {std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_STATE_HOME"), nullptr});
+    }
+
     testing_support::TempDir dir_;
+    const ScopedEnvironment config_{"XDG_CONFIG_HOME", dir_.file("config")};
+    const ScopedEnvironment state_{"XDG_STATE_HOME", dir_.file("state")};
 };
 
 // The program's folder is taken as not writable whoever runs the test (root writes
@@ -63,18 +76,12 @@
     write_file(firmware, testing_support::firmware_hex_text("1.15"));
     const auto before = files_in(current);
 
-    const ScopedEnvironment config("XDG_CONFIG_HOME", dir_.file("config"));
-    const ScopedEnvironment state("XDG_STATE_HOME", dir_.file("state"));
     const std::string earlier_log = dir_.file("state/hx4x-loader/HX4xLoader.log");
     fs::create_directories(fs::path(earlier_log).parent_path());
     write_file(earlier_log, "an earlier run\n");
     const CurrentFolder started_in(current);
 
-    platform::ProgramPlace place;
-    place.written = "HX4xLoader";
-    place.resolved = dir_.file("usr/bin/HX4xLoader");
-    const LoaderFiles files = loader_files(
-        place, {std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_STATE_HOME"), nullptr});
+    const LoaderFiles files = installed_files();
     EXPECT_EQ(files.settings, dir_.file("config/hx4x-loader/HX4xLoader.ini"));
     EXPECT_EQ(files.log, earlier_log);
     Logger::instance().set_log_file(files.log, files.truncate_log);
@@ -92,5 +99,36 @@
     EXPECT_EQ(files_in(current), before);
 }
 
+// The settings go with the user, not with the folder: a later run from a folder that has an
+// HX4xLoader.ini of its own offers the file of the run before.
+TEST_F(InstalledCopy, FindsItsSettingsAgainWhenStartedFromAnotherFolder) {
+    const fs::path first = dir_.path() / "first";
+    const fs::path second = dir_.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::string firmware = (first / "fw.hex").string();
+    write_file(firmware, testing_support::firmware_hex_text("1.15"));
+    write_file((second / "HX4xLoader.ini").string(), "[HX4xLoader]\r\nhex_file_name_0=a.hex\r\n");
+    const auto before = files_in(second);
+    {
+        const CurrentFolder started_in(first);
+        auto dialog = open_window(installed_files().settings);
+        dialog->next_button()->click();
+        dialog->file_box()->setEditText(to_qt(firmware));
+        dialog->start_button()->click();
+        EXPECT_TRUE(succeeded()) << last_box();
+        dialog->exit_button()->click();
+    }
+    {
+        const CurrentFolder started_in(second);
+        auto dialog = open_window(installed_files().settings);
+        dialog->next_button()->click();
+        EXPECT_GE(dialog->file_box()->findText(to_qt(firmware)), 0);
+        EXPECT_EQ(dialog->file_box()->findText(to_qt("a.hex")), -1);
+        dialog->exit_button()->click();
+    }
+    EXPECT_EQ(files_in(second), before);
+}
+
 }  // namespace
 }  // namespace hx4x
